The allocation tests only load database and map files whose counts and lengths are true. Add files of a few bytes that announce a huge item count or byte length the data does not hold, so that allocating on the strength of such a number is caught.

The files in Cases() are all honest about their size. List(100000, empty) writes the count 100000 and then really writes that many items, and the script and move route cases hold the 400000 bytes their chunks announce. These cases measure what real content expands into. They do not show what happens when the number itself is false. If a reader reserved storage from a count before comparing it with the bytes left, it would behave well on all of them, because the count and the content agree.

Catalog.h says that a length or count is checked against the bytes left before anything is allocated, and that loading a file of n bytes allocates at most 64 n + 16 MiB. A tiny file with an enormous claim tests that promise most directly, since the per-byte part of the bound is then almost nothing. I use 1000000000 as the claim: it is positive, fits an int32_t and takes five bytes as a variable-length integer. For table 11, the present payload is a count of 100000 followed by its items. The new payload is those five bytes alone. Reserving one eight-byte pointer per claimed item would ask for 8000000000 bytes, far past 16 MiB, while a refusal before allocating stays well inside the bound.

Each database table in the existing loop gets a claimed count next to its honest list, so the chunk numbers are not repeated. Troop pages and event pages put the claim inside a nested record, and map events put it at the top of a map's list. A script chunk with a claimed length covers byte tables, which are sized by the chunk's length and not by an item count. I build that one from VarInt and Concat, because Chunk always writes the true payload size.

I keep these as entries in Cases() and do not write a separate test, because the question is the same one: whether a load or a refusal stays within the bound. The refusal should be an EReadError, the error Catalog.h declares for a count or length that cannot hold. Each entry needs its own name, so that a failure tells a false claim from an honest list. The comment above Cases() speaks only of files of a few hundred kilobytes, so it has to mention the small ones too.

@@ -107,12 +107,18 @@
 Bytes MapUnit(const Bytes& events) { return Signed(MapUnitSignature, Record({Chunk(81, events)})); }
 
 // Files of a few hundred kilobytes that list items whose defaults are large,
-// or that hold nothing but what decodes into large objects.
+// or that hold nothing but what decodes into large objects; and files of a
+// few bytes that claim far more than they hold.
 std::vector<TCase> Cases() {
     const Bytes empty = {0};
+    // A count or length far beyond the bytes that follow it.
+    const Bytes claim = VarInt(1000000000);
     std::vector<TCase> cases;
-    for (int32_t chunk : {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24, 25, 30, 32})
-        cases.push_back({"table " + std::to_string(chunk), DataBase(chunk, List(100000, empty)), LoadDataBase});
+    for (int32_t chunk : {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24, 25, 30, 32}) {
+        const std::string table = "table " + std::to_string(chunk);
+        cases.push_back({table, DataBase(chunk, List(100000, empty)), LoadDataBase});
+        cases.push_back({table + " claimed count", DataBase(chunk, claim), LoadDataBase});
+    }
     // Items that hold nested lists of empty items of their own.
     const Bytes poses = Record({Chunk(10, List(60, empty))});
     cases.push_back({"battler set poses", DataBase(32, List(1500, poses)), LoadDataBase});
@@ -135,6 +141,13 @@
     cases.push_back({"script lines", DataBase(25, List(1, script)), LoadDataBase});
     const Bytes route = Record({Chunk(41, Record({Chunk(12, Bytes(400000, 1))}))});
     cases.push_back({"move commands", MapUnit(List(1, Record({Chunk(5, List(1, route))}))), LoadMap});
+    // Lists and a byte table that claim what their chunk does not hold: no
+    // memory may be taken on the strength of the claim.
+    cases.push_back({"troop pages claimed count", DataBase(15, List(1, Record({Chunk(11, claim)}))), LoadDataBase});
+    cases.push_back({"map events claimed count", MapUnit(claim), LoadMap});
+    cases.push_back({"event pages claimed count", MapUnit(List(1, Record({Chunk(5, claim)}))), LoadMap});
+    const Bytes cutScript = Concat({VarInt(22), claim});
+    cases.push_back({"script claimed length", DataBase(25, List(1, cutScript)), LoadDataBase});
     return cases;
 }
 
